An arc's value can be written across a vertex when the picture is crowded. When no place for the value is free, `place_value` settles for the first one that keeps off the vertices, but it judges this by the text's centre alone. A wide value can therefore pass and still lie over a vertex's disc, even when a later place would overlap only other texts. In that case the value should go to a place where its whole box keeps off the vertices, if there is one. Values that find a free place should stay where they are, and no value drawn today should disappear.

`place_value` walks its candidate places in order of preference and skips any that fail `clear_of_vertices` or `segments.nearest_is`. It takes the first remaining place that `taken.is_free` accepts. If none is free, it keeps the first place that got past the two filters. The comment above the function presents that fallback as still being off every vertex, but `clear_of_vertices` only compares `length(p - c)` with `kVertexRadius + 2`, where `p` is the centre of the text. The size of the text plays no part in it.

When a place is free this probably does no harm, because `TakenSpace` is meant to hold the vertices as well as the texts, so a box lying over a vertex is not free. The fallback is where it goes wrong. `is_free` gives a single answer and does not say whether a text or a vertex is in the way, so `if (!fitting) fitting = p;` treats both obstacles alike. A value across a vertex can hide the vertex's number, while a value touching another value at least leaves the vertex readable, so the two cases deserve different ranks.

Take the value "-1234" at `kValueHeight`, which is 12. `half_width_of` gives 0.3 * 12 * 5 + 2, which is 20, and I take a half height of 7. Suppose a vertex is at (0, 0) with radius 18, the first candidate is at (23, 0) and a later one is at (60, 0), where only another text is in the way. Today (23, 0) passes, because 23 is greater than 20, and it becomes the fallback although its box runs from x = 3 to x = 43 and so covers part of the disc. With the box taken into account, the gap from the vertex's centre to the box is 3 at the first place and 40 at the second. The first place therefore counts as touching the vertex, and the value goes to (60, 0).

The simplest fix would be to apply the box test in the filter at the top of the loop. I reject that because a value whose every candidate touches a vertex would then get no place at all, and the caller only uses a place when `place_value` returns one, so a value that is drawn today would probably vanish. Instead I keep the centre test as the filter and remember two fallbacks, `off_vertices` and `touching_vertex`. The second is used only when the first is empty, so a value with nothing better still gets the same place as now for the same taken space.

For the measurement I give `clear_of_vertices` the half width and half height of a box and compute the distance from each vertex's centre to the nearest point of that box. With both halves at 0 this is exactly the old distance, so the filter accepts and rejects the same places as before. Measuring against the disc also matters near corners. With half sizes 20 and 7, a text centred at (36, 20) from the vertex leaves gaps of 16 and 13, a distance of about 20.6, so it is clear, although a square drawn around the disc would overlap the box.

The early `break` on a free place stays, so for a given taken space a value with a free place gets the same point as today. One knock-on effect is that `taken.take` records the new fallback place, so values placed later in a crowded picture may move as well. The box test runs only for places that are not free, and it is a plain pass over `centres`, so I expect its cost to be small. The comment above `place_value` has to describe the new order of fallbacks.

A test should call `place_value` with every candidate taken and a vertex beside the first one, close enough for the box to reach the disc but not for the centre to be rejected, and expect the first candidate whose box is clear. A second test should make every candidate that passes the filters touch a vertex, and expect the first of them rather than an empty result. A third should leave a later candidate free and expect that one, even if an earlier candidate touches only texts.

@@ -14,9 +14,16 @@
     return 0.3 * height * static_cast<double>(text.size()) + 2;
 }
 
-bool clear_of_vertices(Point p, const std::vector<Point>& centres) {
-    for (Point c : centres)
-        if (length(p - c) <= kVertexRadius + 2) return false;
+// Whether a box centred on p keeps off the disc of every vertex, measured
+// from the point of the box nearest the vertex; half sizes of 0 ask it of p
+// alone.
+bool clear_of_vertices(Point p, double half_width, double half_height, const std::vector<Point>& centres) {
+    for (Point c : centres) {
+        const Point apart = p - c;
+        const Point gap{std::max(std::abs(apart.x) - half_width, 0.0),
+                        std::max(std::abs(apart.y) - half_height, 0.0)};
+        if (length(gap) <= kVertexRadius + 2) return false;
+    }
     return true;
 }
 
@@ -24,8 +31,9 @@
 // further from it, else on the other side when it may, else on the arc: the
 // first place free of the other texts, off every vertex and nearer its own
 // arc than any other;
-// where other texts take every such place, the first such place; none when
-// no place is nearer its own arc (B-PICTURE-VALUES).
+// where no such place is free, the first where the whole text keeps off the
+// vertices, else the first where its centre does; none when no place with
+// its centre off the vertices is nearer its own arc (B-PICTURE-VALUES).
 std::optional<Point> place_value(const Shape& s, int arc, const std::string& text, TakenSpace& taken,
                                  const ArcSegments& segments, const std::vector<Point>& centres) {
     const double half_width = half_width_of(text, kValueHeight);
@@ -48,14 +56,23 @@
         for (double t : kAlong) places.push_back(s.curve.at(t));
     }
     std::optional<Point> fitting;
+    // For want of a free place: over other texts rather than over a vertex,
+    // whose number the value would hide.
+    std::optional<Point> off_vertices;
+    std::optional<Point> touching_vertex;
     for (Point p : places) {
-        if (!clear_of_vertices(p, centres) || !segments.nearest_is(p, arc, s.curve)) continue;
+        if (!clear_of_vertices(p, 0, 0, centres) || !segments.nearest_is(p, arc, s.curve)) continue;
         if (taken.is_free(p, half_width, half_height)) {
             fitting = p;
             break;
         }
-        if (!fitting) fitting = p;
+        if (clear_of_vertices(p, half_width, half_height, centres)) {
+            if (!off_vertices) off_vertices = p;
+        } else if (!touching_vertex) {
+            touching_vertex = p;
+        }
     }
+    if (!fitting) fitting = off_vertices ? off_vertices : touching_vertex;
     if (fitting) taken.take(*fitting, half_width, half_height);
     return fitting;
 }
